celfont can only make a cell font for Latin-1, so a Cyrillic or Greek text has no font even when the TrueType file holds the letters. Add a `--chars LIST` option that names the characters as codes and ranges, decimal or hexadecimal, such as `32-126,0x400-0x45F`, up to 8192 of them. Malformed lists are refused, and so is `--chars` together with `--nff`. Asked-for characters that the font lacks are named on the error stream, and the run fails if none is left. Large lists must not hold every page in memory at once. Runs without the option give the same files as today.

The character set of a cell font is fixed at one point: the loading loop in `Main` runs over `Latin1Codes()`. The only options with a value are `--size` and `--page`, so `--chars` is turned away today as an unknown option with the usage error. Nothing else about the loop depends on Latin-1, since it asks FreeType for a glyph index per code and copies the bitmap out.

The file format is not what stands in the way. `Group::code`, `Form::code` and `Pair::code` are all `int32_t`, and the layout already opens a new page when one is full. The limit is a choice of input, so I let the user supply the codes and leave the records that `celfont::CelBytes` receives in the same shape.

For the notation I take a comma-separated list of codes and ranges. Giving the characters themselves on the command line would need UTF-8 decoding and would be awkward for a block of a hundred letters. A named-block option such as "cyrillic" would need a table that somebody has to maintain. Unicode charts give codes in hexadecimal, so `ParseCode` takes `0x` and `U+` prefixes as well as plain decimal. `platform::ParseWholeNumber` reads decimal digits only, which is why a small parser of its own is needed here.

Order matters, because `Description::groups` and `Group::kerning` are both documented as ascending by code. A user may write ranges in any order and let them overlap. I therefore collect the codes in a `std::set`, which sorts them and drops repeats. For `0x41-0x43,66,32` the present program prints that `--chars` is unknown and exits with 2. With the new parsing the result is 32, 65, 66, 67, where the second mention of 66 has no effect.

Control characters and surrogates inside a range are skipped rather than refused. `32-255` then means exactly what `Latin1Codes()` returns, 32 to 126 and 160 to 255, and a user need not split the range around the gap. An item that yields no character, such as `127-159`, is refused, because it can only be a mistake. The same goes for a backward range, a code past 0x10FFFF, and an empty item such as the one after a trailing comma. As every accepted item names at least one character, an empty `Options::chars` can safely stand for "not given".

There has to be an upper bound on the count. The kerning loop tries every character against every other, so its work grows with the square of the list. I set the limit at 8192 characters, which covers several alphabets with room to spare and means at most about 67 million pairs. The check runs after each insertion, so a range over all of Unicode stops early instead of filling the set first. Repeated codes do not count against the limit.

That same loop calls `FT_Get_Char_Index` again, once for each left character and once for the right side of each pair. This is harmless for the Latin-1 set, but it is wasted work for thousands of characters. The loading loop already knows each index, so I keep the indices in a vector that grows in step with `codes` and `glyphs`. I also skip the loop when `FT_HAS_KERNING` says the face has no kerning data. FreeType gives zero vectors for such a face, and zero adjustments are dropped today anyway, so the pairs written stay the same.

Memory is the other thing that grows. Today `pages` allocates the pixels of every page before the first glyph is drawn. One page with a side of 4096 takes 4096 × 4096 × 4 = 67,108,864 bytes, so ten such pages would need about 671 MB together. Latin-1 rarely needs many pages, but a long list at a large size can.

I move the drawing into `DrawPage`, which is called for each page just before that page is written. With a side of 256 and three pages, the present lines hold 786,432 bytes of page pixels at once, while the new ones hold 262,144 at a time. The TGA bytes add a copy of the current page in both cases. Each call walks all the glyphs and skips those whose `Spot` lies on another page, which costs little next to drawing. The pixel arithmetic and the line box test move over unchanged, so the pages keep the same content. `Spot` has to leave `Main` so that the function can take the list.

A character that the font lacks is passed over silently today. For the built-in default that is reasonable, since nobody asked for any one of those characters. For an explicit list it is not, because a missing letter would only be noticed later in some text. So I collect the skipped codes and print them once, but only with `--chars`. The message groups them into ranges such as `0x500-0x50F, 0x52A`, because whole unsupported blocks are likely. The separator contains a space because `TerminalText` cuts runs without a space after 200 characters.

Gaps are a warning and the font is still made, since a range over a block often includes unassigned codes. If no glyph at all is left, the run releases the face and returns 1, because a font without characters is of no use. The space keeps its exception: it goes on with glyph 0 when the font has no space, so it is not counted as missing unless loading that glyph fails.

`--nff` cannot honour the list. An engine bitmap font shows character 32 + i as glyph i, and `NffGlyph::code` is a single byte. Ignoring `--chars` there would produce a file that looks right and is not, so the combination is a usage error. The test has to come after the option loop, because the two options may be given in either order.

One limitation remains for scripts whose letters join. Each character still gets one group with one isolated form, so Arabic letters taken from the list come out unjoined. The readers of the cell font probably accept any code that fits the record, but that should be confirmed with a code above 0xFFFF before anyone relies on it.

Tests should first pin that `--chars 32-255` and a run without the option write identical `.cel` and TGA files. Next come the list rules: disorder and overlap give ascending unique groups, while `32,`, `90-65`, `127-159`, `0x110000` and a range of more than 8192 characters each exit with 2. A list in which the font has some characters and lacks others should exit with 0 and name the missing ones. A list large enough for two pages should check that each glyph's ink is on the page its cell belongs to, and `--nff` with `--chars` should exit with 2 in both orders.

@@ -1,7 +1,9 @@
 // celfont: makes a cell font (".cel" and its TGA pages) from a TrueType
-// font through FreeType, for the Latin-1 characters the font has.
+// font through FreeType, for the Latin-1 characters the font has or, with
+// --chars, for those of LIST: codes and ranges between commas, decimal or
+// hexadecimal, as in 32-126,0x400-0x45F.
 //
-//   celfont [--size PIXELS] [--page SIDE] FONT.ttf OUT_BASE
+//   celfont [--size PIXELS] [--page SIDE] [--chars LIST] FONT.ttf OUT_BASE
 //   celfont --nff [--size PIXELS] [--page SIDE] FONT.ttf OUT.nff
 //
 // writes OUT_BASE.cel and OUT_BASE_Image_<n>.tga, or with --nff one engine
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,9 @@
     int size = 16;
     int page = 256;
     bool nff = false;
+    // The codes of --chars, ascending and without repeats, as the groups of a cell font have to be.
+    // Empty when the option is not given, which means Latin-1.
+    std::vector<int32_t> chars;
     std::string font;
     std::string out;
 };
@@ -40,10 +46,106 @@
 // Asked for (--help): on the output, exit 0; else a usage error.
 int Usage(bool asked = false)
 {
-    std::fputs("usage: celfont [--size PIXELS] [--page SIDE] FONT.ttf OUT_BASE\n"
-               "       celfont --nff [--size PIXELS] [--page SIDE] FONT.ttf OUT.nff\n",
+    std::fputs("usage: celfont [--size PIXELS] [--page SIDE] [--chars LIST] FONT.ttf OUT_BASE\n"
+               "       celfont --nff [--size PIXELS] [--page SIDE] FONT.ttf OUT.nff\n"
+               "LIST: codes and ranges, such as 32-126,0x400-0x45F\n",
                asked ? stdout : stderr);
     return asked ? 0 : 2;
+}
+
+// The last code of Unicode.
+constexpr int32_t kLastCode = 0x10FFFF;
+
+// The most characters --chars may name. Kerning is asked for every pair of them, so the work grows
+// with the square of this number.
+constexpr size_t kMostCharacters = 8192;
+
+// Whether a font can have a picture for the code: no control character and no surrogate.
+bool IsCharacter(int32_t code)
+{
+    return code >= 32 && (code < 127 || code >= 160) && (code < 0xD800 || code > 0xDFFF) && code <= kLastCode;
+}
+
+// One code: decimal digits, or hexadecimal ones after "0x" or "U+".
+bool ParseCode(const std::string& text, int32_t* code)
+{
+    const bool hex = text.rfind("0x", 0) == 0 || text.rfind("U+", 0) == 0;
+    const std::string digits = hex ? text.substr(2) : text;
+    // Seven digits are enough for the last code in either base, and always fit 32 bits.
+    if (digits.empty() || digits.size() > 7 ||
+        digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+        return false;
+    *code = static_cast<int32_t>(std::strtol(digits.c_str(), nullptr, hex ? 16 : 10));
+    return true;
+}
+
+// Reads the list of --chars into `codes`, ascending and without repeats. Returns why it cannot be
+// used; empty when it can, and then there is at least one code.
+std::string ParseChars(const std::string& text, std::vector<int32_t>* codes)
+{
+    // The items may come in any order and overlap; the set sorts them and drops the repeats.
+    std::set<int32_t> chosen;
+    // An empty item, as after a trailing comma, is still looked at and refused.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, comma - start);
+        start = comma + 1;
+
+        const size_t dash = item.find('-');
+        int32_t first = 0;
+        bool good = ParseCode(item.substr(0, dash), &first);
+        int32_t last = first;
+        if (good && dash != std::string::npos)
+            good = ParseCode(item.substr(dash + 1), &last);
+        if (!good)
+            return "not a list of codes and ranges such as 32-126,0x400-0x45F";
+        if (first > last)
+            return "the range " + item + " runs backwards";
+        if (last > kLastCode)
+            return item + " goes past 0x10FFFF";
+
+        // Control characters and surrogates inside a range are passed over, so 32-255 is Latin-1.
+        bool any = false;
+        for (int32_t code = first; code <= last; ++code) {
+            if (!IsCharacter(code))
+                continue;
+            any = true;
+            chosen.insert(code);
+            // Tested at each step, so that a huge range stops here and not after filling the set.
+            if (chosen.size() > kMostCharacters)
+                return "more than " + std::to_string(kMostCharacters) + " characters";
+        }
+        if (!any)
+            return item + " names no printable character";
+    }
+    codes->assign(chosen.begin(), chosen.end());
+    return {};
+}
+
+// Ascending codes as ranges for a message: "0x500-0x50F, 0x52A". The space after each comma keeps
+// PrintTerminal from cutting a long list as one word.
+std::string RangesText(const std::vector<int32_t>& codes)
+{
+    const auto hex = [](int32_t code) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(code));
+        return std::string(text);
+    };
+    std::string out;
+    size_t end = 0;
+    for (size_t n = 0; n < codes.size(); n = end) {
+        end = n + 1;
+        while (end < codes.size() && codes[end] == codes[end - 1] + 1)
+            ++end;
+        if (!out.empty())
+            out += ", ";
+        out += hex(codes[n]);
+        if (end - n > 1) {
+            out += '-';
+            out += hex(codes[end - 1]);
+        }
+    }
+    return out;
 }
 
 // Latin-1 without the control characters.
@@ -175,6 +277,39 @@
     return 0;
 }
 
+// Where a glyph's cell lies in a cell font: the page and the cell's top left pixel.
+struct Spot {
+    int32_t page, x, y;
+};
+
+// The R, G, B, A bytes of one page of a cell font, with the glyphs whose spot is on it; spots[n]
+// belongs to glyphs[n]. Pages are drawn one at a time, so that a font of many pages never needs
+// the memory for all of them.
+std::vector<uint8_t> DrawPage(int32_t page, const std::vector<Bitmap>& glyphs, const std::vector<Spot>& spots,
+                              int32_t side, int32_t pageHeight, int32_t ascender, int32_t lineHeight)
+{
+    std::vector<uint8_t> pixels(static_cast<size_t>(side) * pageHeight * 4, 0);
+    for (size_t n = 0; n < glyphs.size(); ++n) {
+        const Bitmap& g = glyphs[n];
+        const Spot& s = spots[n];
+        if (s.page != page)
+            continue;
+        for (int32_t row = 0; row < g.rows; ++row) {
+            const int32_t py = s.y + ascender - g.top + row;
+            if (py < s.y || py >= s.y + lineHeight)
+                continue;  // outside the line box
+            for (int32_t col = 0; col < g.width; ++col) {
+                // The ink starts at the cell's left edge without the bearing, unlike in WriteNff,
+                // because the cell's offset carries it here.
+                uint8_t* p = &pixels[(static_cast<size_t>(py) * side + s.x + col) * 4];
+                p[0] = p[1] = p[2] = 255;
+                p[3] = g.coverage[static_cast<size_t>(row) * g.width + col];
+            }
+        }
+    }
+    return pixels;
+}
+
 int Main(int argc, char** argv)
 {
     Options o;
@@ -192,13 +327,18 @@
             continue;
         }
         const std::string option = argv[i];
-        if (option != "--size" && option != "--page") {
+        if (option != "--size" && option != "--page" && option != "--chars") {
             platform::SayUnknownOption("celfont", option);
             return Usage();
         }
         if (i + 1 >= argc) {
             platform::PrintTerminal(stderr, "celfont: %s needs a value\n", option.c_str());
             return Usage();
+        }
+        if (option == "--chars") {
+            if (const std::string problem = ParseChars(argv[i + 1], &o.chars); !problem.empty())
+                return platform::RefuseOption("celfont", option, argv[i + 1], problem);
+            continue;
         }
         const bool size = option == "--size";
         // The bounds are inclusive and serve both the check and the message, so the two cannot
@@ -215,6 +355,12 @@
         platform::SayUnknownOption("celfont", option);
         return Usage();
     }
+    // Glyph i of an engine bitmap font is character 32 + i, so there is nothing to choose. Tested
+    // after the loop, as the two options may come in either order.
+    if (o.nff && !o.chars.empty()) {
+        platform::PrintTerminal(stderr, "celfont: --chars does not go with --nff, which always has characters 32 to 255\n");
+        return Usage();
+    }
     if (argc - i != 2)
         return Usage();
     o.font = argv[i];
@@ -247,14 +393,17 @@
 
     std::vector<int32_t> codes;
     std::vector<Bitmap> glyphs;
-    for (int32_t code : Latin1Codes()) {
+    std::vector<FT_UInt> indices;  // FreeType's number of each glyph, for the kerning
+    std::vector<int32_t> missing;
+    const std::vector<int32_t> wanted = o.chars.empty() ? Latin1Codes() : o.chars;
+    for (int32_t code : wanted) {
         const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
         // Index 0 means the font has no glyph for the code. The character is left out, except the
         // space, which goes on with glyph 0.
-        if (index == 0 && code != ' ')
+        if ((index == 0 && code != ' ') || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) {
+            missing.push_back(code);
             continue;
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0)
-            continue;
+        }
         // The slot belongs to the face and is overwritten by the next FT_Load_Glyph, so whatever
         // is needed later is copied out now.
         const FT_GlyphSlot slot = face->glyph;
@@ -274,6 +423,19 @@
         // below relies on it.
         codes.push_back(code);
         glyphs.push_back(std::move(g));
+        indices.push_back(index);
+    }
+
+    // Only characters asked for by name are worth a line; the gaps of the Latin-1 default are not.
+    if (!o.chars.empty() && !missing.empty()) {
+        platform::PrintTerminal(stderr, "celfont: %s: no glyph for %zu of the %zu characters asked for: %s\n",
+                                o.font.c_str(), missing.size(), wanted.size(), RangesText(missing).c_str());
+        // With none left there is no font to write.
+        if (glyphs.empty()) {
+            FT_Done_Face(face);
+            FT_Done_FreeType(library);
+            return 1;
+        }
     }
 
     if (o.nff) {
@@ -291,9 +453,6 @@
         platform::PrintTerminal(stderr, "celfont: a line does not fit a page of %d\n", side);
         return 1;
     }
-    struct Spot {
-        int32_t page, x, y;
-    };
     std::vector<Spot> spots;
     int32_t page = 0, x = 1, y = 1, usedHeight = 0;
     for (const Bitmap& g : glyphs) {
@@ -332,24 +491,11 @@
     font.pageWidth = static_cast<uint32_t>(side);
     font.pageHeight = static_cast<uint32_t>(pageHeight);
     font.lineHeight = static_cast<uint32_t>(lineHeight);
-    std::vector<std::vector<uint8_t>> pages(static_cast<size_t>(pageCount),
-                                            std::vector<uint8_t>(static_cast<size_t>(side) * pageHeight * 4, 0));
+    // A face without kerning data has no pair to find, which spares a long list the search.
+    const bool kerned = FT_HAS_KERNING(face);
     for (size_t n = 0; n < glyphs.size(); ++n) {
         const Bitmap& g = glyphs[n];
         const Spot& s = spots[n];
-        std::vector<uint8_t>& pixels = pages[static_cast<size_t>(s.page)];
-        for (int32_t row = 0; row < g.rows; ++row) {
-            const int32_t py = s.y + ascender - g.top + row;
-            if (py < s.y || py >= s.y + lineHeight)
-                continue;  // outside the line box
-            for (int32_t col = 0; col < g.width; ++col) {
-                // The ink starts at the cell's left edge without the bearing, unlike in WriteNff,
-                // because cell.offset carries it here.
-                uint8_t* p = &pixels[(static_cast<size_t>(py) * side + s.x + col) * 4];
-                p[0] = p[1] = p[2] = 255;
-                p[3] = g.coverage[static_cast<size_t>(row) * g.width + col];
-            }
-        }
         celfont::Cell cell;
         cell.width = static_cast<uint32_t>(g.width);
         cell.offset = g.left;
@@ -373,15 +519,12 @@
         // cell just pushed. Cells and groups must therefore grow in step.
         form.isolated = static_cast<int32_t>(n);
         group.forms.push_back(form);
-        const FT_UInt left = FT_Get_Char_Index(face, static_cast<FT_ULong>(codes[n]));
         // Tries each listed character as the right neighbour, and keeps a pair only when its
         // kerning rounds to a whole pixel or more: 20/64 is dropped, 40/64 is kept as 1.
-        for (int32_t next : codes) {
+        for (size_t next = 0; kerned && next < codes.size(); ++next) {
             FT_Vector k{0, 0};
-            if (FT_Get_Kerning(face, left, FT_Get_Char_Index(face, static_cast<FT_ULong>(next)), FT_KERNING_DEFAULT,
-                               &k) == 0 &&
-                Pixels26_6(k.x) != 0)
-                group.kerning.push_back({next, Pixels26_6(k.x)});
+            if (FT_Get_Kerning(face, indices[n], indices[next], FT_KERNING_DEFAULT, &k) == 0 && Pixels26_6(k.x) != 0)
+                group.kerning.push_back({codes[next], Pixels26_6(k.x)});
         }
         font.groups.push_back(std::move(group));
     }
@@ -399,7 +542,7 @@
         // Both sizes fit 16 bits: the side is at most 4096, and a shrunk page height stops at the
         // first power of two that holds the used rows.
         const auto bytes = celfont::TgaPageBytes(static_cast<uint16_t>(side), static_cast<uint16_t>(pageHeight),
-                                                 pages[static_cast<size_t>(p)]);
+                                                 DrawPage(p, glyphs, spots, side, pageHeight, ascender, lineHeight));
         if (!celfont::WriteBytes(path, bytes, &error)) {
             platform::PrintTerminal(stderr, "celfont: %s: %s\n", path.c_str(), error.c_str());
             return 1;
